The test of the script slot checks is loose at the edges. SetPlayerTeam, SetPlayerRaceID, SetPlayerToAI and SetPlayerToHuman are refused only for slots other than 4, the first slot past a four-player level, and only SetPlayerTeam is seen to take the last valid slot. Please pin both ends of the valid range for the five player setters, so that an off-by-one in any of them is caught.

The table of bad calls tries each player setter with a slot outside the range, but the distance from the limit varies. SetPlayerName gets 4, while SetPlayerTeam gets 6 and -1, SetPlayerRaceID gets 100, SetPlayerToAI gets 5 and SetPlayerToHuman gets 6. On the accepting side there is one call, SetPlayerTeam(3, 5), followed by a check that slot 3 is on team 5. If one setter compared its slot with the wrong operator or the wrong limit, most of these values would not show it.

The limit is probably the player count of the chosen level, which has to be 4 for SetPlayerName(4, 'x') to be the tightest refusal. GameSettings also has MAX_PLAYERS, which is 6, and that makes the choice of values matter. SetPlayerToHuman(6) is refused whether the setter compares with the player count or with MAX_PLAYERS, so the present case cannot tell the two apart. SetPlayerToHuman(4) is refused only under the player count. Likewise, a SetPlayerToAI that wrongly let slot 4 through would still refuse 5 and pass today, whereas SetPlayerToAI(4) in the table makes it fail.

I add the slot 4 calls to the existing table and leave the far values in place. Its loop already checks that the call fails and that the message contains the function's name, so the new entries get both checks without further code. For the accepting side I use a loop over slots 0 and 3 in the same test, because the level is already chosen there and a separate test would have to repeat that set-up. Looping over all four slots would add little, since a faulty comparison shows at the ends.

A successful RunString alone is not enough, because a setter could accept the slot and write nothing, or write to another slot. So after each call I read the slot's GamePlayerInfo. For slot 3 the present lines confirm only the team. With the new ones, SetPlayerToHuman(3) must give PST_Human, SetPlayerToAI(3) must then give PST_Computer, the race must become 2, the team 5 and the name "Slot3". Making the slot human first and a computer player second means that the second type check cannot pass on a value left by the first. The name carries the slot number, so text meant for slot 0 cannot satisfy the check on slot 3.

GetGPInfoFromPlayerID answers null for a slot that is not below the player count, so I first assert that getMaxPlayers() is 4. That check stops the test cleanly before the pointer is dereferenced, and it also states the premise that makes 3 the last valid slot and 4 the first bad one. It runs after the refused calls, so it shows as well that they leave the count at 4. The existing expectation for SetPlayerTeam(3, 5) survives as the loop's pass over slot 3. Only the test changes, and the setters themselves should need no work.

@@ -257,6 +257,9 @@
       {"SetPlayerTeam(6, 1)", "SetPlayerTeam"},     {"SetPlayerTeam(-1, 1)", "SetPlayerTeam"},
       {"SetPlayerName(4, 'x')", "SetPlayerName"},   {"SetPlayerRaceID(100, 2)", "SetPlayerRaceID"},
       {"SetPlayerToAI(5)", "SetPlayerToAI"},        {"SetPlayerToHuman(6)", "SetPlayerToHuman"},
+      // Slot 4 is the first past the level's four, where a bound that is off by one would show.
+      {"SetPlayerTeam(4, 1)", "SetPlayerTeam"},     {"SetPlayerRaceID(4, 2)", "SetPlayerRaceID"},
+      {"SetPlayerToAI(4)", "SetPlayerToAI"},        {"SetPlayerToHuman(4)", "SetPlayerToHuman"},
       {"GetMPScenarioName(2)", "GetMPScenarioName"},
   };
   for (const Case& c : bad) {
@@ -266,8 +269,27 @@
     EXPECT_FALSE(lua.RunString(c.call, false)) << c.call;
     EXPECT_NE(capture.Message().find(c.function), std::string::npos) << capture.Message();
   }
-  EXPECT_TRUE(lua.RunString("SetPlayerTeam(3, 5)", false));
-  EXPECT_EQ(GameSettings::Instance()->GetGPInfoFromPlayerID(3)->team, 5);
+  // The refused calls leave the player count at the level's 4, so 3 is the last valid slot.
+  const GameSettings& settings = *GameSettings::Instance();
+  ASSERT_EQ(settings.getMaxPlayers(), 4u);
+  const auto accepted = [&lua](const std::string& call) { return lua.RunString(call.c_str(), false); };
+  // Every player setter must take both ends of the valid range and write to the slot it was given.
+  // The slot is made human first and a computer player second, so each type check sees a change of
+  // its own.
+  for (unsigned long slot : {0ul, 3ul}) {
+    const std::string n = std::to_string(slot);
+    const GamePlayerInfo& info = *settings.GetGPInfoFromPlayerID(slot);
+    EXPECT_TRUE(accepted("SetPlayerToHuman(" + n + ")")) << slot;
+    EXPECT_EQ(info.slotType, PST_Human) << slot;
+    EXPECT_TRUE(accepted("SetPlayerToAI(" + n + ")")) << slot;
+    EXPECT_EQ(info.slotType, PST_Computer) << slot;
+    EXPECT_TRUE(accepted("SetPlayerRaceID(" + n + ", Race_Droth)")) << slot;
+    EXPECT_EQ(info.race, 2) << slot;
+    EXPECT_TRUE(accepted("SetPlayerTeam(" + n + ", 5)")) << slot;
+    EXPECT_EQ(info.team, 5) << slot;
+    EXPECT_TRUE(accepted("SetPlayerName(" + n + ", 'Slot" + n + "')")) << slot;
+    EXPECT_EQ(info.GetName(), L"Slot" + std::to_wstring(slot)) << slot;
+  }
   // Each constant gets a decimal digit of its own: 0 + 1 * 10 + 2 * 100 + 3 * 1000 = 3210, and a
   // race value of 1 adds 10000. One comparison thus covers all five.
   EXPECT_TRUE(lua.RunString("n = PT_HUMAN + PT_AI * 10 + PT_MISSING * 100 + PT_CLOSED * 1000 + Race_Ulmoreth * 10000", false));
